The highlighted card button and the mouse cursor in the card list are updated only by mouse moves and by the pointer leaving. If the list scrolls under a resting pointer, or its rows are replaced, they describe a button that is no longer there. While the left button is held on one card button, dragging also lights up other buttons, although releasing there clicks nothing. The highlight and cursor should match what lies under the pointer after a vertical scroll or a row replacement, and during such a hold should mark only the pressed button.

The hover state lives in the delegate as an index and a button number, and the view writes it in two places. `mouseMoveEvent` compares the row and button under the pointer with `hovered_index()` and `hovered_button()`, repaints the old and new rows and sets the cursor. `leaveEvent` clears the state and unsets the cursor. Both depend on the pointer moving, yet the content can also move while the pointer rests.

The first such case is scrolling. Suppose the pointer rests on button 0 of row 4 and the wheel brings row 5 to that spot. Today the state still says row 4, button 0, because no move event has come, so the highlight travels away with row 4. The hand cursor stays even if the pointer now lies between buttons. With the new handling, the scroll itself leads to a lookup, which gives row 5 with whichever button is there, or -1 if there is none.

The second case is `set_rows`. It resets the model, so the persistent index in the delegate becomes invalid while the button number and the cursor stay as they were. This matters in practice, because the mods page fills its list through `cards()->set_rows(std::move(rows))` and probably does so again after a click on a card. The user would then see the button under the pointer go dark until the mouse moves, although it can be clicked at once.

The third case is a held press. A press is remembered in `pressed_` and `pressed_button_`, and only the matching release emits `action`. `mouseMoveEvent` ignores that and highlights whatever is under the pointer. If I press button 0 of row 2 and drag to button 1, the hover state becomes button 1 with a hand cursor, yet letting go there emits nothing. Under the new rule the state is row 2 with button -1 and an arrow cursor during the drag, and it returns to button 0 if the pointer comes back.

I considered replacing the reset with a keyed comparison of old and new rows, so that the hover would survive. That would also keep a held press alive across the call, which the comment on `set_rows` rules out on purpose, and it would do nothing for scrolling. Looking the pointer up again after the content has moved covers both cases and leaves the press rule alone. The comment on `set_rows` still needs correcting, since a hover is now found again where a press is not.

The state change itself belongs in one place. `show_hover` takes the view, an index and a button, returns early if nothing differs, and otherwise stores the new pair, repaints both rows and sets the cursor. It copies the old index before calling `set_hovered`, because that call overwrites it. `mouseMoveEvent` and `leaveEvent` both use it, and `leaveEvent` still calls `unsetCursor` afterwards. The class declaration needs no change, because a file-local function can reach everything it needs through public members of the view.

The press rule goes into a second small function, `lit_button`, because a move and a scroll must apply the same rule. It returns the button unchanged unless a press is pending and the left mouse button is really down. I check the actual mouse state as well as `pressed_button_` in case a release never arrives, for example because another window takes over the mouse. Without that check, such a lost release would keep every other button dark from then on. With it, ordinary hovering resumes on the next move with no button held.

For scrolling and resets I connect one lambda in the constructor to the vertical scroll bar's `valueChanged` and to the model's `modelReset`. There is no mouse event to read a position from, so it maps `QCursor::pos()` into the viewport. It requires both `underMouse()` and a point inside the viewport's rectangle. The first covers a pointer that is over something else, and the second covers a held drag that has gone outside. If either fails, the hover is cleared, which also makes sense when the scroll bar is being dragged.

The order of events after a reset needs care. The view must handle `modelReset` before the lambda does, and it will, since the lambda is connected after the model has been set and direct connections run in the order they were made. The view then only schedules its layout, and that layout can shrink the scroll range and move the content. I therefore call `executeDelayedItemsLayout()` before the lookup, so that the scroll offset is final when the point is resolved. A shorter list may trigger `valueChanged` from inside that call. This is harmless, because the inner lookup finishes first and the outer one repeats it against the same geometry.

The forced layout only brings forward work that the next paint would need anyway, and it happens only when the pointer is over the list. A queued lookup would avoid it, but it could run after a newer mouse move and overwrite that result with a second reading of the pointer. The direct connection keeps the state correct as soon as `set_rows` or the scroll returns, which is also easier to test.

Release needs one addition. After a drag from button 0 to button 1, button 1 has been kept dark, and letting go generates no move. So when the release is not a click, I call `show_hover` with the row and button under the pointer, after the pending press has been cleared. When the release is a click, the pointer is on the pressed button, which the rule lets through, so nothing has to be restored. If the listener replaces the rows, the reset handler does the lookup, and no code of mine runs on the view after the signal.

A press held across `set_rows` also comes out right. `pressed_` is invalid by then while `pressed_button_` is still set, so `lit_button` matches no row and everything stays dark until the release. That is the correct picture, because such a release emits nothing either.

A test should put the pointer on a button, scroll by code, and check `hovered_index()` and `hovered_button()` against what is now at that point. It should repeat this with `set_rows`, once with the same rows and once with a list short enough to change the scroll position. A third case should press one button, move to another with the left button held, expect -1, and then release and expect the second button with no `action` emitted. The scroll and reset tests have to move the real cursor, because the lookup reads `QCursor::pos()` and a move event sent straight to the view does not change that.

@@ -3,16 +3,47 @@
  * The mouse handlers ask button_under which row and button lie under the pointer, using the
  * delegate's own geometry. A press is remembered in pressed_ and pressed_button_, and the matching
  * release emits `action` with the row's key and the button's id. Moves pass the hovered button to
- * the delegate and repaint the rows concerned.
+ * the delegate and repaint the rows concerned. Scrolling and new rows change what lies under a
+ * resting pointer without any move, so after them the view looks the pointer up again. While a
+ * press is held, only the pressed button is shown as hovered, as no other can be clicked.
  */
 #include "ui/kit/card_list.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include "ui/kit/card_delegate.h"
 
 namespace quelt {
+
+namespace {
+
+// The button to highlight when the pointer is on `button` of the row `index`. While the left mouse
+// button is held after a press on a card's button, a release elsewhere clicks nothing, so every
+// other button stays dark. `held` is asked too, because a release can get lost to another window
+// and must not keep the buttons dark for good.
+int lit_button(const QModelIndex& index, int button, Qt::MouseButtons held, const QPersistentModelIndex& pressed,
+               int pressed_button) {
+    if (pressed_button < 0 || !held.testFlag(Qt::LeftButton)) return button;
+    return pressed == index && button == pressed_button ? button : -1;
+}
+
+// Makes `button` of the row `index` the hovered one: tells the delegate, repaints the rows
+// concerned and sets the cursor. Does nothing when that is the state already.
+void show_hover(CardListView& view, const QModelIndex& index, int button) {
+    CardDelegate* delegate = view.card_delegate();
+    // A copy: the old row has to be repainted too, and set_hovered overwrites its index.
+    const QPersistentModelIndex old = delegate->hovered_index();
+    if (old == index && button == delegate->hovered_button()) return;
+    delegate->set_hovered(index, button);
+    if (old.isValid()) view.update(old);
+    if (index.isValid()) view.update(index);
+    view.viewport()->setCursor(button >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
 
 int CardListModel::rowCount(const QModelIndex& parent) const {
     // A list has no children, so a valid parent must answer 0.
@@ -27,9 +58,9 @@
     return {};
 }
 
-// Replaces all rows in a model reset, which makes persistent indexes invalid. A press or hover
-// held across the call thus loses its row, and a release after it does not count as a click on
-// whichever row now lies there.
+// Replaces all rows in a model reset, which makes persistent indexes invalid. A press held across
+// the call thus loses its row, and a release after it does not count as a click on whichever row
+// now lies there. A hover loses its row as well, but the view then looks the pointer up again.
 void CardListModel::set_rows(std::vector<CardRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -63,6 +94,24 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
+
+    // Finds the hovered button anew when the cards have moved and the pointer has not.
+    const auto refresh_hover = [this] {
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        // The rectangle is checked as well, because a drag with a held button can go outside.
+        if (!viewport()->underMouse() || !viewport()->rect().contains(at)) {
+            show_hover(*this, {}, -1);
+            return;
+        }
+        // After a reset the layout is only scheduled, and it may still change the scroll position.
+        executeDelayedItemsLayout();
+        const auto [index, button] = button_under(at);
+        show_hover(*this, index,
+                   lit_button(index, button, QGuiApplication::mouseButtons(), pressed_, pressed_button_));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh_hover);
+    // Connected after setModel, so the view has dropped the old rows before this runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, refresh_hover);
 }
 
 QPoint CardListView::action_point(const QString& key, const QString& action_id) {
@@ -115,7 +164,11 @@
     pressed_ = QPersistentModelIndex();
     pressed_button_ = -1;
     event->accept();
-    if (!clicked) return;
+    if (!clicked) {
+        // The button under the pointer was kept dark during the press and can be clicked again.
+        show_hover(*this, index, button);
+        return;
+    }
     // Copies: whoever hears the click may replace the rows.
     const CardRow& card = model_->row(index.row());
     const QString key = card.key;
@@ -125,19 +178,12 @@
 
 void CardListView::mouseMoveEvent(QMouseEvent* event) {
     const auto [index, button] = button_under(event->position().toPoint());
-    if (delegate_->hovered_index() != index || button != delegate_->hovered_button()) {
-        // The old row has to be repainted too, and set_hovered is about to overwrite its index.
-        if (delegate_->hovered_index().isValid()) update(delegate_->hovered_index());
-        delegate_->set_hovered(index, button);
-        if (index.isValid()) update(index);
-        viewport()->setCursor(button >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    show_hover(*this, index, lit_button(index, button, event->buttons(), pressed_, pressed_button_));
     QListView::mouseMoveEvent(event);
 }
 
 void CardListView::leaveEvent(QEvent* event) {
-    if (delegate_->hovered_index().isValid()) update(delegate_->hovered_index());
-    delegate_->set_hovered({}, -1);
+    show_hover(*this, {}, -1);
     viewport()->unsetCursor();
     QListView::leaveEvent(event);
 }
